The calendar event tests say they cover how an event is read and written back, but the writing side is barely checked. Only an event with most fields absent has its written text compared, and that text is never read again. If the writer dropped the end time or device id, or failed to escape a quote in a title, these tests would stay green. Please cover a fully populated event, text that needs escaping, the largest revision, events that arrived as arrays, and lists of events including an empty one. Existing checks should stay as strict as they are.

The opening comment says the file pins down how an event is read from JSON and written back, but the two halves are covered unevenly. Reading has cases for both the positional and the keyed form. For writing there is one comparison, on `minimal`, whose endAt, reminderAt and externalUid come out as null and whose description and sourceIds come out empty. That comparison is exact and worth keeping, but it says little about an event that carries real values.

The gap is clearest with the optional fields. For `minimal`, the writer is right to leave out the device id, the calendar id and the modified time. A writer that always left them out would produce the same text, so the comparison cannot tell the two apart. Likewise, a writer that always put null for endAt would pass. The program declares `to_json_text` for a single event and for a vector of events, and its contract is 13 keys in order with those last three omitted when absent. The case where they are present needs a check of its own.

I want two kinds of check, because each catches something the other misses. An exact comparison of the text pins the key names, their order and the choice between null and omission, which matters because the back end and the interface exchange this record. Reading the written text again and comparing whole events shows that the writer and the reader agree. If both used the same wrong key, reading back alone would not notice. If I only compared texts, I would need a long literal for every variation, and the literals would hide what each case is about.

For the second kind, a small helper called `written_and_read` passes an event through `to_json_text` and then through the existing `read`. `CalendarEvent` has a defaulted equality operator, so one `EXPECT_EQ` covers all its fields, including any that are added later. The drawback is that GoogleTest probably prints raw bytes for a type it has no printer for, so a mismatch there is hard to read. The literal comparison on the complete event makes up for some of that, since a wrong key shows up as a readable difference between two strings.

The complete event needs a value in every field that differs from the default. Otherwise a lost field could be filled in again by the default on reading, and the events would still compare equal. So `complete_event` sets `all_day` to true, gives `source_ids` two entries and fills every optional. Its text should start with id e1, contain endAt as 2024-05-01T10:00:00Z where `minimal` has null, and end with deviceId dev1, calendarId cal1 and the modified time. No present check asks for any of those last three keys in written text.

Escaping deserves its own case. A title such as Review "draft" in C:\notes contains both quotes and a backslash, and a description with a newline and a tab contains control characters. If the writer copied these through unescaped, the text would either fail to parse or come back altered. I compare the event after reading it back and do not spell out the escaped text, because JSON permits more than one escape for the same character, and the choice between them is not something this test should fix.

The positional test already has two suitable events. For the 13-value array, the present line looks at `modified_at` alone and expects 2024-05-01T00:00:00Z. I keep that expectation and give the event a name, so that it can also be written and read back. The event from ten values goes through the same step, and it is useful because its three trailing fields are unset while its revision is 7. Together they show that an event which arrived as an array survives being written as an object, both with and without the trailing fields.

In the keyed test, `minimal` gets the same treatment. Its written text contains explicit nulls that its input did not have, since the input simply lacked those keys, so reading it back checks that null and absence lead to the same event. The revision 9223372036854775807 is also worth sending through the writer. At present it is only read and compared with `INT64_MAX`. A writer that converted it to a double would lose digits, and comparing the event after reading it back would expose that.

Lists have their own overload, so they get a separate test. An empty vector should give an empty JSON array. For a list with content, I put the complete event before a sparse one that has only id, title and start time set. I read the elements through `json::read_seq` with `read_calendar_event` and compare the vectors. That pins the number and order of the events, and it would reveal a device id leaking from the first element into the second.

These are additions to the tests only, and the reading expectations around them keep their values. The opening comment should also mention that written text is compared or read again, for single events and for lists, so that it describes what the file covers. I expect the new checks to hold with the writer as its contract describes it, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how a calendar event is read from JSON and written back. Text goes through json::parse
  * and read_calendar_event, and failures come back through error_of as strings whose opening words
  * are compared. A record may arrive as a positional array or as a keyed object, and the two forms
- * treat absent fields differently, so each has its own test.
+ * treat absent fields differently, so each has its own test. Written text is compared literally or
+ * read again and compared as an event, for single events and for lists.
  */
 #include "tamsu/desktop/digest_calendar/calendar_event.hpp"
 
@@ -18,6 +19,28 @@
 namespace json = tamsu::core::json;
 
 CalendarEvent read(const std::string& text) { return read_calendar_event(json::parse(text)); }
+
+// The event that comes back when the written text is read again.
+CalendarEvent written_and_read(const CalendarEvent& event) { return read(to_json_text(event)); }
+
+// Every field differs from its default, so a field lost on the way cannot be restored by one.
+CalendarEvent complete_event() {
+  CalendarEvent event;
+  event.id = "e1";
+  event.title = "Review";
+  event.start_at = "2024-05-01T09:00:00Z";
+  event.end_at = "2024-05-01T10:00:00Z";
+  event.reminder_at = "2024-05-01T08:45:00Z";
+  event.all_day = true;
+  event.description = "Agenda";
+  event.source_ids = {"s1", "s2"};
+  event.external_uid = "u1";
+  event.revision = 4;
+  event.device_id = "dev1";
+  event.calendar_id = "cal1";
+  event.modified_at = "2024-05-01T07:00:00Z";
+  return event;
+}
 
 TEST(CalendarEventRecord, ArrayLengthsAndTheReadersSentences) {
   // Positions follow the record's field order; the fourteenth value exists just to overrun the 13
@@ -59,7 +82,11 @@
   EXPECT_EQ(ten.source_ids, std::vector<std::string>{"s"});
   // Ten elements end at the revision, so the three trailing optional fields stay unset.
   EXPECT_FALSE(ten.device_id || ten.calendar_id || ten.modified_at);
-  EXPECT_EQ(read(array_of(13)).modified_at, "2024-05-01T00:00:00Z");
+  const CalendarEvent thirteen = read(array_of(13));
+  EXPECT_EQ(thirteen.modified_at, "2024-05-01T00:00:00Z");
+  // Events that arrived as arrays are written as objects and still read back the same.
+  EXPECT_EQ(written_and_read(ten), ten);
+  EXPECT_EQ(written_and_read(thirteen), thirteen);
 }
 
 TEST(CalendarEventRecord, ObjectFormRules) {
@@ -71,6 +98,8 @@
   EXPECT_EQ(to_json_text(minimal),
             R"({"id":"a","title":"b","startAt":"c","endAt":null,"reminderAt":null,"allDay":false,)"
             R"("description":"","sourceIds":[],"externalUid":null,"revision":-3})");
+  // The nulls just written mean the same as the keys missing from the input.
+  EXPECT_EQ(written_and_read(minimal), minimal);
   struct Case {
     const char* text;
     const char* error;
@@ -87,7 +116,36 @@
   }
   // The largest 64-bit value is accepted; the case above that is one higher is refused rather than
   // wrapped.
-  EXPECT_EQ(read(R"({"id":"a","title":"b","startAt":"c","revision":9223372036854775807})").revision, INT64_MAX);
+  const CalendarEvent largest = read(R"({"id":"a","title":"b","startAt":"c","revision":9223372036854775807})");
+  EXPECT_EQ(largest.revision, INT64_MAX);
+  // Writing keeps all its digits, which a detour through a double would not.
+  EXPECT_EQ(written_and_read(largest), largest);
+}
+
+TEST(CalendarEventRecord, CompleteEventIsWrittenInFull) {
+  const CalendarEvent event = complete_event();
+  EXPECT_EQ(to_json_text(event),
+            R"({"id":"e1","title":"Review","startAt":"2024-05-01T09:00:00Z","endAt":"2024-05-01T10:00:00Z",)"
+            R"("reminderAt":"2024-05-01T08:45:00Z","allDay":true,"description":"Agenda","sourceIds":["s1","s2"],)"
+            R"("externalUid":"u1","revision":4,"deviceId":"dev1","calendarId":"cal1",)"
+            R"("modifiedAt":"2024-05-01T07:00:00Z"})");
+  EXPECT_EQ(written_and_read(event), event);
+  // Quotes, backslashes and control characters need escaping; which escape is used is left open.
+  CalendarEvent escaped = event;
+  escaped.title = R"(Review "draft" in C:\notes)";
+  escaped.description = "first line\nsecond line\tend";
+  EXPECT_EQ(written_and_read(escaped), escaped);
+}
+
+TEST(CalendarEventRecord, EventListsReadBackInOrder) {
+  EXPECT_EQ(to_json_text(std::vector<CalendarEvent>{}), "[]");
+  // The sparse event comes second, so a value carried over from the complete one would show.
+  CalendarEvent sparse;
+  sparse.id = "e2";
+  sparse.title = "Call";
+  sparse.start_at = "2024-05-02T09:00:00Z";
+  const std::vector<CalendarEvent> events = {complete_event(), sparse};
+  EXPECT_EQ(json::read_seq(json::parse(to_json_text(events)), read_calendar_event), events);
 }
 
 }  // namespace
